Short plain decimals such as 12.7 or -0.25 make up most of the numbers that this program reads and writes, yet reading one always takes the general floating-point parser, and the palette's six-digit format always takes the general formatter. The JSON format already has a cheaper route for values that it can write safely. Give short plain decimals a comparable route when they are read and when they are written for the palette. Parsed values and written texts must stay exactly as they are today, including signed zero, exponent notation, trailing characters and rounding at ties.

The number code treats its two directions unevenly. appendScaledDigits gives appendJsonNumber's text by scaling the value to an integer and peeling off decimal digits, and it declines whenever the rounding is doubtful. parseLeadingDouble has nothing like that: once the first character passes its check, the text goes to std::from_chars. formatPaletteNumber is in the same position, because every finite value goes through std::to_chars with six significant digits.

Those general routines are correct, so this is a matter of cost and not of wrong results. The numbers in this program are mostly dimensions, pitches, speeds and counts, and they are probably short in nearly all cases. parseLeadingDouble is called for each item when a list of JSON values is read and for values read from a database, while formatPaletteNumber builds thread designations. I have no measurements, so I make no claim about how large the gain is; a benchmark with the standard library in use should settle that.

The hard requirement is that nobody can tell from a result which route was taken. Each short route therefore has to prove its own answer correct or decline, leaving the general routine to handle the input as it does now. appendScaledDigits already follows that contract, so I extend the same pattern instead of inventing another.

For reading, the proof is a well-known property of IEEE division. If the digits of the text, taken as one integer, fit a double exactly, and the power of ten also fits exactly, then one division gives the correctly rounded quotient. Fifteen decimal digits stay below 2^53, and the powers up to 1e15 are exact. readShortDecimal accepts at most fifteen digits, so its fraction count can never index past the sixteen entries of the table either.

Take "12.7". Today std::from_chars returns the double nearest to 12.7. The new route collects 127 with one fraction digit and computes 127 / 10, which is rounded once from two exact operands and is therefore the same double. Multiplying by 0.1 would not do, because 0.1 is itself rounded and the product could end up one unit off in the last place.

The division argument holds only if the processor rounds straight to double. On a target that evaluates in extended precision, the result may be rounded twice. FLT_EVAL_METHOD from <cfloat> tells the two apart, so the reader declines unless it is 0. Like the existing scaling, the reader also assumes the default round-to-nearest mode, which I consider reasonable for this program.

Prefix behaviour needs as much care as the arithmetic. Trailing characters are ignored, so "12.7 mm" gives 12.7 and "1.2.3" gives 1.2, because the loop stops at the second point. "5." gives 5 and "-.5" gives -0.5. A lone "." has no digits, so the short route declines and std::from_chars rejects it as before. "-0" has to yield negative zero, which negating the magnitude does.

Exponents are where a shortcut could go wrong without anyone noticing. "1e5" must not come back as 1, whereas "12e" must still come back as 12. Telling them apart means parsing the exponent, so the short route declines as soon as its digits are followed by e or E. The general parser then reads both cases as it does today. Handling small exponents directly would be possible, but it adds rules for a form that probably appears rarely in this data.

For the palette format I want to reuse appendScaledDigits, which already drops trailing zeros and writes the sign. What it needs is the number of digits after the point. Six significant digits in fixed notation mean five fraction digits for values from 1 up to 10, one fewer for each further integer digit, and one more for each leading zero, including the one before the point. Two short loops over the powers table find that count. A logarithm would need its own care near powers of ten and would bring back some of the cost.

General notation switches to an exponent for small and large values, so the new palette helper stays inside the fixed range. Below 1e-4 it declines, and 0.00001 still becomes 1e-05 through std::to_chars. At 999999.5 and above, six digits round to a million or more, so it declines there too, and 1234567 remains 1.23457e+06. Zero has no leading digit to look for, so it goes through with no fraction digits and gives 0 or -0 according to its sign.

Inside that range, 12.7 gets four fraction digits. The scaled value rounds to 127000, the three trailing zeros are dropped, and the text is 12.7, which is what the general formatter produces now. A carry is harmless: 9.999996 gets five fraction digits and rounds to 1000000, which prints as 10, just as general notation does. Ties remain with the general formatter, because appendScaledDigits refuses fractions too close to one half. So 100000.5 still follows the exact tie rule and gives 100000.

Choosing the digit count next to a power of ten deserves a second look, because the product used in the comparison may round up to 1 for a value a hair below, say, 0.001. The count is then one digit lower than strict notation would use. At that distance both counts round to the same decimal, and the trailing zeros disappear anyway, so the text does not depend on which side the comparison falls.

The powers table currently lives inside appendScaledDigits. With three users it belongs at namespace scope, and the bound on digits keeps using its size, so the scaling route accepts the same digit counts as before. The function's comment also has to stop presenting the result as appendJsonNumber's text alone, since the palette format will rely on it as well. The digit test in parseLeadingDouble becomes a small helper shared with the new reader.

Tests should compare the public functions with direct calls to std::from_chars and std::to_chars over a broad sweep of values, checking bits for parsed doubles so that negative zero counts. Fixed cases worth pinning are fifteen and sixteen digits, "12e", "1e5", "1.2.3", "-0" and ".". For the palette they are 0.0001 and its neighbours, 9.999996, 100000.5, 999999.5 and both zeros. Every expectation should hold before the work as well as after it, since the route is all that changes.

@@ -1,12 +1,19 @@
 #include "sources/NumberText.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace Corvana {
 namespace {
+
+// The powers of ten of the short routes below; a double holds each exactly.
+constexpr std::array<double, 16> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,16 +33,47 @@
     return text;
 }
 
-// appendJsonNumber's text for a finite value without the general formatter,
+// The plain decimal at the start of the text (a minus or none, digits with at
+// most one point) without the general parser, when that is exact: so few digits
+// that a double holds them as one integer, and a power of ten that it holds too,
+// so that the one division rounds correctly. Empty otherwise, also when an
+// exponent may follow; the general parser decides those.
+std::optional<double> readShortDecimal(std::string_view text) {
+    // Extended intermediate precision would round the quotient twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    constexpr std::size_t maxDigits = powersOfTen.size() - 1;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::uint64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t fractionCount = 0;
+    bool afterPoint = false;
+    std::size_t pos = negative ? 1 : 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigitByte(c)) break;
+        if (++digitCount > maxDigits) return std::nullopt;
+        if (afterPoint) ++fractionCount;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (digitCount == 0) return std::nullopt;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) return std::nullopt;
+    const double magnitude = static_cast<double>(digits) / powersOfTen[fractionCount];
+    return negative ? -magnitude : magnitude;
+}
+
+// A finite value in fixed notation with `digits` digits after the point, trailing
+// fraction zeros and a bare point dropped, without the general formatter,
 // when that is safe: the value times 10^digits below 2^52, and that product
 // (exact to within half a unit in its last place) far enough from a rounding
 // midpoint that rounding it gives the digits of the exact decimal value.
 // False, with nothing appended, otherwise.
 bool appendScaledDigits(std::string& out, double value, int digits) {
-    static constexpr std::array<double, 16> powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (digits >= static_cast<int>(powers.size())) return false;
-    const double scaled = std::fabs(value) * powers[static_cast<std::size_t>(digits)];
+    if (digits >= static_cast<int>(powersOfTen.size())) return false;
+    const double scaled = std::fabs(value) * powersOfTen[static_cast<std::size_t>(digits)];
     if (!(scaled < 0x1p52)) return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
@@ -60,6 +98,22 @@
     return true;
 }
 
+// formatPaletteNumber's text for a finite value without the general formatter,
+// when general notation with 6 significant digits is fixed notation and
+// appendScaledDigits can write it. False, with nothing appended, otherwise.
+bool appendPaletteDigits(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) return appendScaledDigits(out, value, 0);
+    // Smaller values, and those that round to a million or more, take an exponent.
+    if (!(magnitude >= 1e-4 && magnitude < 999999.5)) return false;
+    // Five digits after the point from 1 up to 10; one fewer for each further
+    // integer digit, one more for each zero that leads the significant digits.
+    std::size_t digits = 5;
+    while (digits > 0 && magnitude >= powersOfTen[6 - digits]) --digits;
+    while (magnitude < 1 && magnitude * powersOfTen[digits - 5] < 1) ++digits;
+    return appendScaledDigits(out, value, static_cast<int>(digits));
+}
+
 } // namespace
 
 std::optional<double> parseLeadingDouble(std::string_view text) {
@@ -68,7 +122,8 @@
     const std::size_t digitAt = (!text.empty() && text[0] == '-') ? 1 : 0;
     if (digitAt >= text.size()) return std::nullopt;
     const char first = text[digitAt];
-    if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
+    if (!isDigitByte(first) && first != '.') return std::nullopt;
+    if (const auto shortValue = readShortDecimal(text)) return shortValue;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               std::chars_format::general);
@@ -111,6 +166,8 @@
 
 std::string formatPaletteNumber(double value) {
     if (!std::isfinite(value)) return "0";
+    std::string text;
+    if (appendPaletteDigits(text, value)) return text;
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 6);
